Building a robot answer signs the media URL of every voice element in the answer array, although the model keeps only the URL of the last one. The earlier URLs are computed and thrown away, and that waste grows with the number of voice elements. Sign at most one URL per answer, for the voice element that counts, and skip signing when there is none. The kind strings and element type numbers should also have names where the answer is read. Results must stay the same, including a voice followed by a selection.

The loop over the answer array does two jobs at once. It works out the kind of the answer, and for each element of type 7 it builds a signed URL and stores it in `robotMediaUrl`. The comment above the loop already says that a later element overrides what an earlier one set. So when an array has several voice elements, every URL but the last is overwritten without anything having read it.

Each of those URLs costs real work. `signedRobotMediaUrl` escapes the key and the name, and it also computes an MD5 signature over the saved credentials and the timestamp. Because the whole answer uses one `timestamp`, that signature is based on the same inputs for each element. For an answer with one voice element this makes no difference, but the payload decides how long the array is. The work should follow what the model keeps, which is one URL.

The smallest solution is to let the loop remember which element won and to sign after the loop. I use a pointer, `lastVoice`, that starts as null and is set to the current element whenever its type is 7. The pointer refers into `answers`, a local value that the loop does not modify and that lives until the function returns, so it is still valid when the URL is built. A null pointer after the loop means that there was no voice element. In that case nothing is signed and `robotMediaUrl` keeps its initial empty value, as it does today.

I considered walking the array backwards and stopping at the first voice element found. That would save a few comparisons, but the kind and the URL follow different rules: the kind comes from the last element of type 7 or 20, while the URL comes from the last element of type 7. A backward walk would need a separate stop condition for each, and the override rule would be harder to read. Copying the key and the name into variables outside the loop is another option, but it brings back a risk that the present code guards against: an element without a name could inherit the name of the element before it.

That guard is why `key` and `name` are declared inside the loop today. `takeAsIs` leaves its output unchanged when the member is absent, so a shared variable would keep the old text. I move the reading into a helper, `signedVoiceUrl`, which takes one element and the timestamp and has its own empty `key` and `name`. It runs at most once per answer and reads a single element, so no text can leak from another one. It still passes an empty provider to the signing call, because the provider in the URL is not part of this work.

Take an array with three elements: type 7 with text "k1" and name "a.mp3", type 7 with text "k2" and no name, and type 20. Under the present lines, the first element produces a signed URL for "k1", the second replaces it with one for "k2", and the third sets the kind to "HuvRobotSelectCombination". Under the new lines the kind goes through the same three values, `lastVoice` ends on the second element, and one URL is signed, for "k2" with an empty name. The final model is identical, and two signing calls become one.

An array whose only element has the type "20", written as text, shows the case without a voice. `loose::intOf` turns the text into the number 20, so the kind becomes the selection and `robotMediaUrl` stays empty, both before and after. An element without a type still counts as 0 and changes nothing.

While I am in this code, I also give names to the values it depends on. The three kind strings and the numbers 20 and 7 are bare literals spread over the function, and hosts that use the model probably compare `type` with exactly those strings. Constants in an unnamed namespace keep the spellings together without adding anything to the header. They are `std::string_view` values, which assign directly to the `std::string` member, and I include `<string_view>` for them. The comment at the top of the file says that the loop signs voice media, which stops being true, so it has to describe the new order.

A test should fix the timestamp through the two-argument overload and compare `robotMediaUrl` with the result of `signedRobotMediaUrl` for the expected key and name. The cases worth pinning down are two voice elements where the second lacks a name, a voice followed by a selection, a selection followed by a voice, and an array without a voice. They check the results only; they do not count signing calls, since the signing function is static and offers no obvious place to observe them.

@@ -1,12 +1,13 @@
 /*
  * Reads a robot payload in two stages, because its "content" member is a string that itself holds
  * a JSON array. The plain members and the defaults are set first, so a payload without a usable
- * array still returns a filled model. The loop over the array then refines the kind and signs
- * voice media, with one timestamp for the whole answer.
+ * array still returns a filled model. The loop over the array then refines the kind and finds the
+ * last voice element; only that element's media is signed, once the loop is done.
  */
 #include "OvraClientLib/OnLine/OnLineMessage/ContentMessage/RobotRichMessage.h"
 
 #include <optional>
+#include <string_view>
 
 #include "OvraClientLib/Common/Utils/KoxLibUtils.h"
 #include "OvraClientLib/OnLine/OnLineMessage/ContentMessage/OnlineSignedUrl.h"
@@ -14,6 +15,29 @@
 #include "platform/foundation/Loose.h"
 
 namespace ovra {
+
+namespace {
+
+// The kinds of a robot answer, as hosts read them from the model's type.
+constexpr std::string_view kCombinationKind = "HuvRobotCombination";
+constexpr std::string_view kSelectionKind = "HuvRobotSelectCombination";
+constexpr std::string_view kVoiceKind = "HuvVoice";
+
+// The element types that change the kind; an element of any other type is skipped.
+constexpr int kSelectionElement = 20;
+constexpr int kVoiceElement = 7;
+
+// The signed URL of the media one voice element names. A member the element lacks enters the
+// signing call as an empty text.
+std::string signedVoiceUrl(const platform::Json& voice, std::string_view timestamp) {
+  std::string key;
+  std::string name;
+  OnlinePayloadField::takeAsIs(voice, "text", key);
+  OnlinePayloadField::takeAsIs(voice, "name", name);
+  return OnlineSignedUrl::signedRobotMediaUrl(key, name, "", timestamp);
+}
+
+}  // namespace
 
 std::shared_ptr<RobotRichMessage> RobotRichMessage::initMessageWithContent(
     std::string_view content) {
@@ -27,7 +51,7 @@
   const platform::Json payload = OnlinePayloadField::parseObject(content);
   OnlinePayloadField::takeAsIs(payload, "content", model->textContent);
   OnlinePayloadField::takeAsIs(payload, "sender", model->sender);
-  model->type = "HuvRobotCombination";
+  model->type = kCombinationKind;
   // The default is the four-letter text "null", not an empty string, so code testing for a missing
   // provider must compare with that text.
   model->robotProvider = "null";
@@ -44,26 +68,23 @@
   if (!answerText || answerText->empty()) return model;
   std::optional<platform::Json> answers = platform::parseJsonOptional(*answerText);
   if (!answers || !answers->is_array()) return model;
-  // A later element overrides what an earlier one set.
+  // A later element overrides what an earlier one set, so the loop only remembers the last voice
+  // element. It points into answers, which stays unchanged until the return.
+  const platform::Json* lastVoice = nullptr;
   for (const platform::Json& element : *answers) {
     const platform::Json* kind = platform::jsonMember(element, "type");
     // An element without a type counts as 0, which matches neither branch and changes nothing.
     const int elementType = kind ? platform::loose::intOf(*kind) : 0;
-    if (elementType == 20) {
+    if (elementType == kSelectionElement) {
       // Only the kind changes here. After a 7 followed by a 20, the model is a selection that
       // still carries the voice's URL.
-      model->type = "HuvRobotSelectCombination";
-    } else if (elementType == 7) {
-      // Declared inside the loop so that an element lacking a member cannot inherit the key or
-      // name of the one before it.
-      std::string key;
-      std::string name;
-      OnlinePayloadField::takeAsIs(element, "text", key);
-      OnlinePayloadField::takeAsIs(element, "name", name);
-      model->type = "HuvVoice";
-      model->robotMediaUrl = OnlineSignedUrl::signedRobotMediaUrl(key, name, "", timestamp);
+      model->type = kSelectionKind;
+    } else if (elementType == kVoiceElement) {
+      model->type = kVoiceKind;
+      lastVoice = &element;
     }
   }
+  if (lastVoice) model->robotMediaUrl = signedVoiceUrl(*lastVoice, timestamp);
   return model;
 }
 
